While a device is away, link_try_back is meant to leave LINK_RETRY_EVERY_MS between tries. The interval counts from the start of a try, so a failed try that lasts longer than that is followed by another one at the very next call. A device that answers the quick probe but fails the full open can therefore block a polling caller almost continuously. After a failed try, the caller should be left free for at least LINK_RETRY_EVERY_MS, and for as long as the try took if that was longer, up to ten seconds. Quick failures should keep roughly today's pace.

link_try_back reads the clock once into now, returns early while now - link.last_try_ms is below LINK_RETRY_EVERY_MS, and then stores now in last_try_ms before it attempts anything. The comment there promises that a failed try also waits a full interval before the next one. That holds only when the try itself is short, because the interval runs while the try is still in progress.

A try has two stages. The probe opens a throwaway port without the profile's waits, and only if it succeeds does link_open_device make the slower full open. The profile's open_wait_ms is a wait both before and after the open, so a full open can take seconds even when it fails. If the probe opens and the full open does not, for instance because another program takes the port in between, the whole interval is used up before link_try_back returns. The reader presence check calls link_try_back whenever the link is not open, so it would go straight from one long failed try into the next.

Take an open_wait_ms of 2000 and a try that starts at 10000 ms, with the opens themselves taking no time. The probe succeeds, the full open fails, and the function returns at 14000 with last_try_ms still 10000. A call at 14000 computes 4000, which is not below 1000, so it tries again at once. With the new pacing, the try has held the caller for 4000 ms, so the rest is also 4000 ms and last_try_ms becomes 17000. A call at 14000 computes -3000 and returns false, a call at 17999 computes 999 and returns false, and a call at 18000 tries again.

Stamping the end of the try instead of its start would be the smallest remedy, but it would still hold the caller for 4000 ms out of every 5000 in that example. Raising LINK_RETRY_EVERY_MS would slow down the common case, where a missing device fails the probe quickly and should be noticed soon after it is plugged in. Making the rest as long as the failed try limits the blocking to about half the time and leaves cheap tries cheap. The rule depends on measured time rather than on open_wait_ms, so it also covers a probe that is slow by itself, which some drivers probably cause.

The rest needs an upper bound. If the machine is suspended during a try, the clock may jump by hours, depending on how sys_now_ms is implemented, and an equally long rest would look as if retrying had stopped. I cap it at 10000 ms. A try that lasts longer than that still gets ten seconds of rest, which is enough for the caller to do other work.

I don't need a new member in device_link for this. The existing condition allows a try once LINK_RETRY_EVERY_MS has passed since last_try_ms, so storing the end of the try plus the rest minus LINK_RETRY_EVERY_MS makes the next try due exactly when the rest ends. The stored time can then lie in the future, and the signed subtraction handles that. The helper has to say so in a comment, because the member's name suggests a time in the past. Any other reader of last_try_ms still has to be checked for that assumption.

Both failure returns need the new stamp. The stamp before the attempt stays, so a successful try leaves last_try_ms as it does now. The one small shift for quick failures is that the interval now starts at their end: a probe that fails after 5 ms makes the next try due 1005 ms after its start instead of 1000. That still respects the limit of one try per LINK_RETRY_EVERY_MS.

Tests should use a controllable clock that sleeping advances. The 2000 ms example pins the boundary at 17999 and 18000. A failure that takes no time must still be retried exactly 1000 ms later, and a slow probe failure must be paced like a slow full open. A try lasting 60000 ms should be followed by a rest of 10000 ms, which covers the cap. In each failing case the link must stay away.

@@ -3,6 +3,9 @@
  * keeps the away/retry state on the link. link_gone closes an open port and marks it away.
  * link_try_later marks a device that never opened as away. link_try_back reopens it by its
  * remembered name at most once per LINK_RETRY_EVERY_MS, and link_stop_retrying ends the retrying.
+ * A failed try that held the caller for longer than that is followed by a rest as long as the try
+ * itself, up to RETRY_REST_MOST_MS, so that a device that keeps failing slowly does not take all
+ * of the caller's time.
  * Every open is traced, with the system's error code when there is one. tell forwards an outcome
  * only when it is not done and the link has a teller.
  */
@@ -23,6 +26,28 @@
     if (o.system_error != 0)
         text += " (system error " + std::to_string(o.system_error) + ")";
     trace_event(link.profile.name, "OPEN", text);
+}
+
+// The longest rest after a failed try, however long the try took: the clock may have jumped while
+// the machine was suspended, and the device must still be tried again soon.
+constexpr std::int64_t RETRY_REST_MOST_MS = 10000;
+
+// How long the caller is left alone after a failed try that held it for held_ms: as long as the
+// try took, but at least LINK_RETRY_EVERY_MS and at most RETRY_REST_MOST_MS.
+std::int64_t retry_rest_ms(std::int64_t held_ms) {
+    if (held_ms < LINK_RETRY_EVERY_MS)
+        return LINK_RETRY_EVERY_MS;
+    return held_ms < RETRY_REST_MOST_MS ? held_ms : RETRY_REST_MOST_MS;
+}
+
+// Sets last_try_ms so that the next try is due when the rest after this one ends. link_try_back
+// adds LINK_RETRY_EVERY_MS to that time, so it is taken off here. After a slow try last_try_ms
+// therefore lies in the future.
+// Example: a try from 10000 ms to 14000 rests 4000, so last_try_ms is 17000 and the next try is
+// due at 18000.
+void rest_after_failed_try(device_link& link, std::int64_t started_ms) {
+    const std::int64_t ended_ms = sys_now_ms();
+    link.last_try_ms = ended_ms + retry_rest_ms(ended_ms - started_ms) - LINK_RETRY_EVERY_MS;
 }
 } // namespace
 
@@ -107,21 +132,25 @@
     // 11000 on, a new try is made.
     if (now - link.last_try_ms < LINK_RETRY_EVERY_MS)
         return false;
-    // The time is stamped before the attempt, so a failed try also waits a full interval before
-    // the next one.
+    // The time is stamped before the attempt, and a try that succeeds leaves it so. A failed try
+    // stamps it again, counted from its end, so the caller always gets its rest.
     link.last_try_ms = now;
     // A throwaway port is opened first without the profile's waits. Only when it opens is the
     // slower full open made.
     serial_port probe;
-    if (serial_open(probe, link.device.c_str(), link_line(link)).result != SERIAL_OPENED)
+    if (serial_open(probe, link.device.c_str(), link_line(link)).result != SERIAL_OPENED) {
+        rest_after_failed_try(link, now);
         return false;
+    }
     (void)serial_close(probe);
     // The copy keeps the name passed in separate from link.device, which link_open_device assigns.
     const std::string device = link.device;
-    if (link_open_device(link, device.c_str()).result != SERIAL_OPENED)
+    if (link_open_device(link, device.c_str()).result != SERIAL_OPENED) {
+        rest_after_failed_try(link, now);
         return false;
+    }
     // away is cleared only after a full open. A failed reopen leaves the link away, with its
-    // last_try_ms already updated.
+    // last_try_ms set for the rest that follows.
     link.away = false;
     return true;
 }
